The edit-marks tests say some things more than once. `committedValuesAreMarked` writes out click, type and Return by hand although `Edit` does exactly that, and it spells out click and type twice more for the dropped values. In `successfulReadsAndWritesClearTheMarks` the rows pass the action as a cast `int`, and the body works out the expected message count by naming two of the actions again, away from the table that holds the other expectation. Please have each of these said once, with the same cases and checks as today, so that a new row is simple to add.

Two tests here repeat themselves in different ways, and both repetitions sit in the steps and expectations a reader has to check. `Edit` clicks a cell, types a text and presses Return. `committedValuesAreMarked` opens with those same three calls on cell (0, 0), so a reader has to compare them with `Edit` to see that nothing differs. Further down, the values "99" and "98" each need a click and a typed text without the Return, and both pairs are written out because no helper covers that shorter sequence.

In the data-driven test, the cause is the type of the first column. It is declared as `int`, so each of the six rows wraps its action in `int(...)`, and the body casts it back with `static_cast<Then>(then)` before the switch. The expected number of messages is then computed from `then == int(Then::ReadOfTheWrongKind) || then == int(Then::WriteToTheWrongKind)`. That is an expectation about particular rows, yet it lives in the body, while its companion `kept` lives in the table. Anyone adding another action that ends in a message has to remember to extend that condition as well.

For the typing steps, I split the click and the typing out of `Edit` into a small helper, `TypeInto`, and let `Edit` call it before pressing Return. The two dropped values then use `TypeInto`, and what follows each of them stays visible in the test: Escape for "99", and the click on `Command4` for "98". Those two endings are what the cases are about, so I do not want them hidden in a helper. The opening case becomes a plain call of `Edit`. At start-up a click on (0, 0) does not make that header cell current, so the helper's comment should speak of clicking the cell and typing, and not claim that the text belongs to the clicked cell.

For the table, I make the column a `Then` and add a third column, `refused`, which says whether the command ends in a message. The check becomes a comparison with `size_t{refused}`. I cannot derive this from `kept`: the export and the dismissed file dialog both keep the marks and yet expect no message, so the two expectations really are independent. Another option is to store the action itself in each row as a callable and drop the switch. That would move all the driving code into the table and make the rows much harder to scan, so I keep the switch.

The values work out the same. For the row "a write to the wrong kind", the present condition is true through its second half and the expected size is 1; with the new column the row holds true for `refused`, and the expected size is again 1. For "an export", both halves of the condition are false today, which gives 0, and the row's `refused` is false, which gives 0 too. For the opening case, `Edit(driver, 0, 0, "X")` makes the calls `ClickCell(0, 0)`, `Type("X")` and `Press(Qt::Key_Return)` in the order they have now, so `IsEdited(0, 5)` is still asked in the same state.

Using an enum as a column type depends on Qt's meta-type system. Qt 6 accepts a scoped enum there without any declaration, whereas Qt 5 would want `Q_DECLARE_METATYPE`. The dark test palette is modelled on the qt6ct theme, so the program is probably built against Qt 6, but that is worth confirming in the build. The type in `QTest::addColumn` and the one in `QFETCH` also have to agree, because Qt Test checks them against each other at run time, so both change together.

One small hazard remains: `kept` and `refused` are neighbouring booleans, and the compiler does not notice if a row swaps them. Only the export and dismissed-dialog rows hold different values, true for `kept` and false for `refused`. A swap there would make the message check fail at once, since it would expect one message where none is shown.

These are tests themselves, so what has to hold is that they still pin down the same behaviour. The six row names stay, the loop over rows 0 to 5 still compares each cell with the two committed ones, and the checks of both marks and of the painted background after each action are untouched.

@@ -13,10 +13,15 @@
 namespace kerbwise::testing {
 namespace {
 
+// Clicks the cell and types `text`, which stays in the editor, not yet committed.
+void TypeInto(WindowDriver& driver, int row, int column, const QString& text) {
+  driver.ClickCell(row, column);
+  driver.Type(text);
+}
+
 // Commits `text` into the cell through the editor.
 void Edit(WindowDriver& driver, int row, int column, const QString& text) {
-  driver.ClickCell(row, column);
-  driver.Type(text);
+  TypeInto(driver, row, column, text);
   driver.Press(Qt::Key_Return);
 }
 
@@ -45,18 +50,14 @@
 
 void EditMarksTest::committedValuesAreMarked() {
   WindowDriver driver;
-  driver.ClickCell(0, 0);  // at start-up, on the header of Back2: not a value cell
-  driver.Type("X");
-  driver.Press(Qt::Key_Return);
+  Edit(driver, 0, 0, "X");  // at start-up, on the header of Back2: not a value cell
   QVERIFY(!driver.Grid1().IsEdited(0, 5));
   driver.LoadAndRead(Records(5));
   Edit(driver, 2, 3, "21");  // the same text again still counts as committed
   Edit(driver, 4, 5, "7");
-  driver.ClickCell(1, 2);
-  driver.Type("99");
+  TypeInto(driver, 1, 2, "99");
   driver.Press(Qt::Key_Escape);  // dropped, not committed
-  driver.ClickCell(3, 4);
-  driver.Type("98");
+  TypeInto(driver, 3, 4, "98");
   driver.Click("Command4");  // dropped by the focus leaving; the export dialog is dismissed
   for (int row = 0; row <= 5; ++row) {
     for (int column = 0; column < 6; ++column) {
@@ -98,24 +99,26 @@
 }
 
 void EditMarksTest::successfulReadsAndWritesClearTheMarks_data() {
-  QTest::addColumn<int>("then");
+  QTest::addColumn<Then>("then");
   QTest::addColumn<bool>("kept");
-  QTest::newRow("a read") << int(Then::Read) << false;
-  QTest::newRow("a write") << int(Then::Write) << false;
-  QTest::newRow("a read of the wrong kind") << int(Then::ReadOfTheWrongKind) << true;
-  QTest::newRow("a write to the wrong kind") << int(Then::WriteToTheWrongKind) << true;
-  QTest::newRow("an export") << int(Then::Export) << true;
-  QTest::newRow("a dismissed file dialog") << int(Then::CancelledDialog) << true;
+  QTest::addColumn<bool>("refused");  // the command ends in a message
+  QTest::newRow("a read") << Then::Read << false << false;
+  QTest::newRow("a write") << Then::Write << false << false;
+  QTest::newRow("a read of the wrong kind") << Then::ReadOfTheWrongKind << true << true;
+  QTest::newRow("a write to the wrong kind") << Then::WriteToTheWrongKind << true << true;
+  QTest::newRow("an export") << Then::Export << true << false;
+  QTest::newRow("a dismissed file dialog") << Then::CancelledDialog << true << false;
 }
 
 void EditMarksTest::successfulReadsAndWritesClearTheMarks() {
-  QFETCH(int, then);
+  QFETCH(Then, then);
   QFETCH(bool, kept);
+  QFETCH(bool, refused);
   WindowDriver driver;
   const auto objectFile = driver.LoadAndRead(Records(3));
   Edit(driver, 1, 2, "4");
   Edit(driver, 3, 5, "-1");
-  switch (static_cast<Then>(then)) {
+  switch (then) {
     case Then::Read:
       driver.ReadFb(objectFile);
       break;
@@ -137,8 +140,7 @@
       driver.Click("Command1");
       break;
   }
-  QCOMPARE(driver.Messages().Messages().size(),
-           size_t{then == int(Then::ReadOfTheWrongKind) || then == int(Then::WriteToTheWrongKind)});
+  QCOMPARE(driver.Messages().Messages().size(), size_t{refused});
   QCOMPARE(driver.Grid1().IsEdited(1, 2), kept);
   QCOMPARE(driver.Grid1().IsEdited(3, 5), kept);
   QCOMPARE(Background(driver.Grid1(), 1, 2) == QColor(Qt::white), !kept);
